When a reviewer zooms far into the ECG, the chart still shows only a connected line, so nothing tells a measured sample from the straight stretch drawn between two of them. That matters when a beat has to be placed on a peak.

Once the samples in view are far enough apart on screen to be told apart, the chart should mark them on the line with small dots in the line's colour. Wider windows should look as they do today. So should the plain two-point baseline that stands in for a missing ECG.

The constructor adds one graph, gives it a one-pixel pen in `kEcgLineColor`, turns on adaptive sampling and opens a window of 10 seconds. The graph connects consecutive samples with straight segments. At 10 seconds that is fine, because many samples share a pixel column. In a window of a fraction of a second each segment is several pixels long, and a corner that is almost flat cannot be recognised as a sample at all.

This matters because the review turns pixel columns into beat times: `InsertBeat` and `MoveBeatLive` both receive a time from `PixelToTime`. The person placing the beat should see which points of the curve were measured and which are interpolation. The chart holds all the data needed for that, so the need can be met here without a new call for the review to make.

The obvious tool is a scatter style on `FLine`, but it has no notion of density. It would put symbols on the line in the 10-second window too, where they would merge into a thick band. I could switch the style on and off in `SetWindow`, but the right answer also depends on the width of the plot in pixels. That width changes when the widget is resized, and the base class can render a picture at a size of its own. The decision therefore belongs at draw time, when the actual plot area is known.

`THookLayerable` already offers that: it calls a function with the painter and the current axis rectangle, clipped to that rectangle. I create a third instance on the `main` layer after the graph, so that the dots are painted over the line, and the `markers` layer still comes above them. `SetUnderlay` and `SetOverlay` look for their items by the layer names `underlay` and `markers`, so an item on `main` cannot be mistaken for either. The lambda captures the graph pointer by value, and both the graph and the item belong to the plot.

The rule for showing dots is a smallest distance between neighbours. A dot is 3 pixels wide and neighbours must be at least 5 pixels apart, which leaves some line visible between them. I convert the 5 pixels into a time step with the window's size and the area's width, then look for the first pair of neighbours that is closer. If there is one, no dots are drawn. An average would be simpler but wrong at a gap: a dense stretch followed by a long pause would have a large mean spacing, and its dots would run together.

Take samples 0.004 s apart, a plot area 1000 pixels wide and the initial window of 10 s. The smallest allowed step is 10 × 5 / 1000 = 0.05 s, so the first pair is already too close and the chart shows the bare line, as it does now. With a window of 0.5 s the smallest allowed step is 0.0025 s. The 0.004 s step passes, and the dots stand 8 pixels apart, where the present code shows only the connected line.

The cost stays low for the same reason. A dense recording is normally rejected at its first pair. If the search runs on, every step it has passed is at least 5 pixels wide, so only a limited number of them fit into the area. The ends of the visible part come from `findBegin` and `findEnd`, which are binary searches and rely on the time order that `SetSamples` already promises to the graph. I extend the comment there, because the dots now depend on that order as well.

Both searches include one neighbour outside the window. This matters when a single sample is in view, because its distance to the neighbour still says how dense the data are. It also lets a dot that is cut by the edge show its inner half, and the clip rectangle keeps the rest off the axis labels.

Two kinds of points must not get a dot. For a recording without an ECG, the beats tab passes two points, at 0 and at the last sample time, both with value 0. They are the ends of a baseline and not measurements, so the dots require at least three samples. A NaN value has no place on the amplitude axis, and the graph interrupts its line there, so I skip it. An inverted amplitude axis needs no special handling, because the value axis does the conversion to pixels.

A test should render a short, evenly spaced series in a narrow window and find the line's colour one pixel above and below a sample on a flat stretch, but not halfway between two samples. The same series in a wide window should show only the line. A third case should pass two points with value 0 and expect no dot at either end. Pictures rendered from the chart will probably carry the dots too, judged by the picture's own width, and I consider that correct.

@@ -3,11 +3,15 @@
  * speak in seconds; the axis holds days, so times are converted on the way in and out. The hooks
  * live in layer items that the constructor creates and the setters find again by layer. Setters do
  * not repaint; a full repaint comes from the base class, and RepaintOverlay redraws just the
- * markers.
+ * markers. In a window narrow enough to tell the samples apart, the chart itself marks them with
+ * dots on the line; whether it does is decided at each repaint, from the plot's width at that time.
  */
 #include "platform/charts/ecg_review_chart.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/charts/chart_style.h"
 #include "platform/charts/time_axis.h"
@@ -15,7 +19,50 @@
 namespace velmora {
 namespace {
 
-// Draws whatever the review paints, clipped to the axis rectangle.
+// Side of a sample dot, in pixels.
+constexpr double kSampleDotSize = 3.0;
+// Neighbouring samples must be this many pixels apart, or the dots would run into a thick line.
+constexpr double kMinSampleDistance = 5.0;
+// A recording without an ECG is shown as a baseline between two points, which are not samples.
+constexpr int kFewestDottedSamples = 3;
+
+// Marks the samples of the visible window, unless any two neighbours are too close together.
+void DrawSampleDots(QPainter& painter, const QRect& area, const QCPGraph& line) {
+  const auto samples = line.data();
+  if (samples->size() < kFewestDottedSamples) {
+    return;
+  }
+  const QCPAxis* timeAxis = line.keyAxis();
+  const QCPAxis* valueAxis = line.valueAxis();
+  const QCPRange window = timeAxis->range();
+  // One neighbour beyond each edge is included, so that even a single visible sample has a
+  // distance to judge by.
+  const auto first = samples->findBegin(window.lower, true);
+  const auto last = samples->findEnd(window.upper, true);
+  const double minStep = window.size() * kMinSampleDistance / area.width();
+  // In a dense recording this stops at the first pair.
+  const auto tooClose = [minStep](const QCPGraphData& a, const QCPGraphData& b) {
+    return b.key - a.key < minStep;
+  };
+  if (std::adjacent_find(first, last, tooClose) != last) {
+    return;
+  }
+  const QColor color = line.pen().color();
+  for (auto it = first; it != last; ++it) {
+    // The graph interrupts its line at a NaN, and there is nothing to mark.
+    if (std::isnan(it->value)) {
+      continue;
+    }
+    const double x = timeAxis->coordToPixel(it->key);
+    const double y = valueAxis->coordToPixel(it->value);
+    painter.fillRect(QRectF(x - kSampleDotSize / 2, y - kSampleDotSize / 2, kSampleDotSize,
+                            kSampleDotSize),
+                     color);
+  }
+}
+
+// Runs its hook at each repaint, clipped to the axis rectangle: the review's painting beneath and
+// above the line, and the chart's own sample dots.
 class THookLayerable : public QCPLayerable {
  public:
   THookLayerable(QCustomPlot* plot, const QString& layer) : QCPLayerable(plot, layer) {}
@@ -54,6 +101,12 @@
   FLine = plot->addGraph();
   FLine->setPen(QPen(kEcgLineColor, 1));
   FLine->setAdaptiveSampling(true);
+  // Created after the graph on the same layer, so the dots are painted over the line and still
+  // below the markers.
+  auto* dots = new THookLayerable(plot, QStringLiteral("main"));
+  dots->Hook = [line = FLine](QPainter& painter, const QRect& area) {
+    DrawSampleDots(painter, area, *line);
+  };
   UseTimeTicker(plot->xAxis);
   SetWindow(0, 10);
   SetAmplitude(-800, 800);
@@ -75,7 +128,7 @@
                            values[static_cast<std::size_t>(i)]);
   }
   // The flag says the data are already sorted by time, so nothing sorts them here; the graph finds
-  // its visible part by binary search and needs that order.
+  // its visible part by binary search and needs that order, as do the sample dots.
   FLine->data()->set(data, true);
 }
 
